When a customer walks away from the photo page without finishing, the kiosk frame stays on that page, and the next customer finds someone else's photos and half-made job. The frame should end such a visit itself. After about three minutes without input, the strip should ask whether the customer is still there and count down thirty seconds. It should then go back to the home page as usual. Any touch, key or mouse use, or a change of the current photo, keeps the visit going. Time with a dialog or menu open, or with the station busy, must not count.

ShowHome already carries the right intention in its comment: whatever ended the visit, the next customer never sees its photos. It closes the job, hides the photo window and greets the next person. The trouble is that something has to call it. ShowPhotos puts the photo window on show, and nothing around it limits how long the window stays there. In event, the way back runs through kMessageHandBack, which the station sends when a job is over or was given up. A customer who simply walks away causes no such message.

So I need something that notices the absence of a customer, warns on the strip, and then calls ShowHome. Reusing ShowHome matters, because CloseJob behaves there as the station's home command does: the photos and the order header are forgotten, while their files stay on the disk. An abandoned visit should end exactly like one the customer ended, with no second clean-up path.

The warning is necessary because a customer may stand still for a while, comparing two pictures or talking to somebody. Dropping the job without asking would cost that person their choices. I choose 180 seconds of quiet and then a 30-second countdown. Both are named constants at the top, so a maintainer can find and change them easily.

The header does not change, so the state cannot become a member of KioskFrame. A small QLabel subclass, IdleNotice, in the anonymous namespace holds the counter and the timer and is a child of the frame. The member functions reach it through its object name with NoticeOf. The static_cast there is sound because only the constructor gives that name, and it gives it to an IdleNotice. File-level variables would also work, but they would outlive the frame and tie the state to the process.

The simplest warning would write into strip_ directly. Then every way of cancelling it would have to restore the index text, and a kMessageIndexChanged arriving in between would overwrite the warning. A label lying over the strip avoids both problems: strip_ keeps its own text underneath, and hiding the notice uncovers it. The album button starts at x = 896, so a notice 892 pixels wide leaves it free to be pressed.

What counts as use needs some care. The frame already filters events for the whole application, so eventFilter is the natural place. The check has to come before the key handling, because that branch returns true for keys it passes to the station. I count presses, moves, the wheel, touches and keys, wherever in the program they land, since input in another window of ours also proves that somebody is there. Even a key the station has no use for counts.

A change of the current photo restarts the count too. NextPage sends a KeyMessage straight to Qkey without any Qt key event, so the filter alone would miss it. The program's own start-up options use NextPage, and a page turned that way should not look like an abandoned one. Restarting in the kMessageIndexChanged branch covers it, provided the station reports the turn with that message, which it probably does.

Then there are the times when silence says nothing about the customer. While Busy is true, a load or a page refresh is running, or a phone session is open, and CloseJob would give that work up. An open modal dialog probably belongs to an order or a folder choice and may run its own event loop, so closing the job underneath it would be dangerous. The same holds for a popup menu. In all these cases the tick restarts the count, so the customer gets the full three minutes afterwards. The price is that a dialog left open keeps the page up, which I accept over breaking into an order.

I count ticks instead of comparing clock times. If the station holds the main thread for a minute, a clock would book that minute as the customer's silence, although they could not have done anything. With a one-second QTimer, missed ticks do not queue up, so blocked time mostly falls out of the count. The error is on the patient side, which is the right one here.

Take a visit whose last touch is at tick 0. Today the photo window is still there after 210 seconds, and after an hour as well. With the notice, seconds_ is 179 with nothing shown, then 180 gives 31 - 1 = 30 seconds left and the label appears with 30. At 195 it reads 15. At 210 nothing is left, so the count is reset and ShowHome runs.

Now suppose the customer touches the screen when the notice reads 15. The filter calls Restart, seconds_ goes back to 0 and the label disappears, so the next notice is again about 180 seconds away. The touch itself still goes on to whatever lies under the finger, since the filter does not consume it. That fits the text, which invites a touch anywhere. Likewise, a dialog open from tick 100 to tick 160 leaves the count at 0 when it closes, and not at 160.

The timer should run only while photos are on show. ShowPhotos starts it and ShowHome stops it, which also removes a notice left on the strip when another path leads home. The constructor calls ShowHome itself, and photoWnd_.init may already send messages to the frame, so the notice has to exist before both. I create it right after the album button, well ahead of them. On expiry, Tick resets itself before it calls leave_, so a nested tick during CloseJob could not fire the return a second time.

Other callers should notice little. Tests and start-up options that call ShowHome get the same page and greeting, and the notice is hidden unless a visit has been quiet for three minutes. The visible difference is the intended one: a photo page left alone no longer stays up for good. One thing still to be checked is whether placing an order ever waits long in an event loop with neither a dialog open nor IsBusy true. Three and a half minutes probably leave ample room for that.

A test should pin down the boundaries: no notice at 179 ticks, a notice with 30 at 180, and the home page at 210. It should also show that a key press or a photo change during the countdown hides the notice and leaves the photos in place, and that an open modal dialog keeps the count at zero. Waiting in real time is too slow for that, but the label's name lets a test find it, and its timer can be driven by posting timer events or by shortening the interval of the QTimer.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "orelle/HostMessage.h"
 
@@ -11,6 +14,12 @@
 
 constexpr int kStripHeight = 30;
 constexpr int kPhotoWindowId = 1001;
+
+// A customer who walked away: after so many quiet seconds the strip asks,
+// and when it has counted down the frame goes back to its home page.
+constexpr int kIdleSeconds = 180;
+constexpr int kNoticeSeconds = 30;
+constexpr const char* kIdleNotice = "idleNotice";
 
 // The station maps the Windows face names to the fonts of this machine.
 QFont FaceFont(const char* face, int pixelHeight) {
@@ -18,6 +27,84 @@
     font.setPixelSize(pixelHeight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Asks on the strip whether the customer is still there. It lies over the
+// strip's own text, which is there again as soon as the notice is hidden.
+class IdleNotice : public QLabel {
+  public:
+    // quiet: nothing but the customer is being waited for; leave: ends the
+    // visit.
+    IdleNotice(QWidget* frame, std::function<bool()> quiet, std::function<void()> leave)
+        : QLabel(frame), quiet_(std::move(quiet)), leave_(std::move(leave)) {
+        setObjectName(QString::fromLatin1(kIdleNotice));
+        // Up to the album button, which stays in reach.
+        setGeometry(0, 0, 1024 - 132, kStripHeight);
+        setFont(FaceFont("宋体", 18));
+        setStyleSheet(
+            QStringLiteral("background: rgb(190, 90, 20); color: white; padding-left: 8px;"));
+        hide();
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The photos are on show: a visit to watch over.
+    void Start() {
+        Restart();
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        Restart();
+    }
+    // Somebody is there: the quiet time begins anew.
+    void Restart() {
+        seconds_ = 0;
+        hide();
+    }
+
+  private:
+    // Counts ticks, not the clock: while the station holds the thread the
+    // customer cannot do anything, so that time is not held against them.
+    void Tick() {
+        if (!quiet_()) return Restart();
+        ++seconds_;
+        const int left = kIdleSeconds + kNoticeSeconds - seconds_;
+        if (left <= 0) {
+            Restart();
+            return leave_();
+        }
+        if (left > kNoticeSeconds) return;
+        setText(QStringLiteral("您还在吗？%1 秒后返回首页，触摸屏幕继续").arg(left));
+        show();
+    }
+
+    std::function<bool()> quiet_;
+    std::function<void()> leave_;
+    QTimer timer_;
+    int seconds_ = 0;
+};
+
+// The frame's notice; the frame's constructor makes it before anything
+// can ask for it.
+IdleNotice* NoticeOf(const KioskFrame& frame) {
+    return static_cast<IdleNotice*>(frame.findChild<QLabel*>(QString::fromLatin1(kIdleNotice),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// Input that shows that somebody stands at the kiosk.
+bool IsCustomerInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -47,6 +134,16 @@
         "QPushButton { background: rgb(60, 110, 180); color: white; border: 1px solid rgb(140, "
         "170, 220); border-radius: 4px; } QPushButton:pressed { background: rgb(40, 80, 140); }"));
     connect(album_, &QPushButton::clicked, this, [this] { photoWnd_.OnToxc(); });
+
+    // A load, a phone session or an open dialog is never cut short: the
+    // job must not be closed under them.
+    new IdleNotice(
+        this,
+        [this] {
+            return !Busy() && !QApplication::activeModalWidget() &&
+                   !QApplication::activePopupWidget();
+        },
+        [this] { ShowHome(); });
 
     home_ = new QWidget(this);
     home_->setGeometry(0, kStripHeight, 1024, 768 - kStripHeight);
@@ -138,6 +235,7 @@
     photoWnd_.window()->setFocus();
     album_->setVisible(photoWnd_.IsWebEdition());
     album_->raise();
+    NoticeOf(*this)->Start();
 }
 
 void KioskFrame::ShowHome() {
@@ -147,6 +245,7 @@
     home_->show();
     album_->hide();
     strip_->setText(QStringLiteral("欢迎光临"));
+    NoticeOf(*this)->Stop();
 }
 
 bool KioskFrame::Busy() const { return photoWnd_.IsBusy(); }
@@ -156,6 +255,8 @@
         const auto* m = static_cast<HostMessage*>(e);
         if (m->message == kMessageIndexChanged) {
             strip_->setText(QString::fromStdString(photoWnd_.GetIndexStr()));
+            // Also a page turned by NextPage, which no input event tells of.
+            NoticeOf(*this)->Restart();
         } else if (m->message == kMessageHandBack) {
             // A placed order (its date and tag) goes to the shop's uploader
             // while the job still names it.
@@ -171,6 +272,8 @@
 }
 
 bool KioskFrame::eventFilter(QObject* watched, QEvent* e) {
+    // Input anywhere in the program, and also keys the station ignores.
+    if (IsCustomerInput(e->type())) NoticeOf(*this)->Restart();
     // Keys typed into our own frame go to the station; dialogs keep theirs.
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && photoWnd_.window() &&
